The two-argument buildAvcC puts the same profile_compatibility in every record, whatever constraint flags the SPS fields carry, so the 'avcC' header can contradict its own SPS. It should match those flags, so that tests get consistent records. Default fields must give the same atom as today.

The two-argument buildAvcC fills AVCProfileIndication and AVCLevelIndication from the SpsFields it receives, but it never assigns profile_compatibility. That member therefore keeps its AvcCFields default of 0xC0, which corresponds to constraint_set0_flag and constraint_set1_flag being set and the other two being clear. This is also the SpsFields default, so the omission only shows once a test changes one of the flags.

With constraint_set1_flag set to false and everything else at its default, the SPS flags amount to 0x80, yet the header still says 0xC0. If only constraint_set3_flag is true, the header again says 0xC0 where 0x10 is right. After the change these two inputs give 0x80 and 0x10. SpsFields{} still gives 0xC0, so the sample entry tests, which build their record from default fields, get the same bytes as before.

I build the byte with a BitWriter: the four flags in order, most significant bit first, then four zero bits. Those eight bits always make exactly one byte, so taking the front of bytes() is safe. I could instead read the byte back out of the finished SPS NAL unit, but that would tie this function to byte positions inside the unit, while the profile and level beside it come straight from the fields. Changing the default in AvcCFields would not help either, because no constant can follow the flags.

The single-argument overload stays the way to build a deliberately inconsistent header, since its caller sets profile_compatibility directly. The comment at the top of the file says that only profile and level are copied, so it has to mention the constraint flags too. A test should clear constraint_set1_flag, call the two-argument overload and expect 0x80 at offset 10 of the atom, after the eight bytes of size and format, the version and the profile. A second check with default fields should expect 0xC0 there.

@@ -4,7 +4,8 @@
  * optionally add trailing bits, and wrap the payload with makeNalUnit and the given NAL header.
  * buildAvcC lays out the six fixed header bytes, then each SPS and PPS behind a big-endian 16-bit
  * length, then prefixes the size and format. The two-argument buildAvcC builds one of each set and
- * copies profile and level from the SPS fields into the header.
+ * copies profile, constraint flags and level from the SPS fields into the header, so that the
+ * header agrees with the SPS it frames.
  */
 #include "h264_builders.h"
 
@@ -143,6 +144,15 @@
 std::vector<uint8_t> buildAvcC(const SpsFields &sps, const PpsFields &pps)
 {
     AvcCFields fields;
+    // profile_compatibility is the SPS byte between profile_idc and level_idc: the four constraint
+    // flags from the top bit down, then four zero bits.
+    BitWriter compatibility;
+    compatibility.flag(sps.constraint_set0_flag)
+        .flag(sps.constraint_set1_flag)
+        .flag(sps.constraint_set2_flag)
+        .flag(sps.constraint_set3_flag)
+        .bits(0, 4);
+    fields.profile_compatibility = compatibility.bytes().front();
     // Profile and level are truncated to a byte for the header.
     fields.AVCProfileIndication = static_cast<uint8_t>(sps.profile_idc);
     fields.AVCLevelIndication = static_cast<uint8_t>(sps.level_idc);
